The output size tests look at the kind of a few stored entries, but not at the numbers that the dictionary holds. If writing and reading confused the same two keys, say "WidthCm" and "WidthInch", a round trip would still succeed, while size files that users already have would be misread. The tests should fix which value belongs to which of the eleven keys, in both directions and independently of a round trip. They should also confirm that numbers missing from an incomplete entry read as zero, and that all six stored lengths are reals. The program's behaviour stays as it is.

The checks in DictionaryFormAndFileRoundTrip that look directly into the dictionary ask only for the key names and for kinds here: "Index" must be an integer and "WidthCm" must be a real. Neither check says what number stands under the key. The records then go to writeFile in their dictionary forms, and a round trip can only show that reading undoes writing.

That leaves a specific hole. Suppose getDictionary stored the width's inches under "WidthCm" and its centimetres under "WidthInch", and the dictionary constructor made the same exchange. A new record would survive the round trip unharmed. The user's own sizes, however, are kept in a property list of these dictionaries, so a file saved earlier would come back with its lengths in the wrong units. The key names are a stored format, and the tests should hold them still.

The print record shows this with numbers. It is built with index 3, destination 0 and unit 1, and then sized with setSize(1, 9, 13), which means centimetres. Under the exchange above, "WidthCm" would hold about 3.543, which is 9 / 2.54. That is still a real, so the present kind check passes. With the value pinned, the test expects 9 under "WidthCm" and 9 / 2.54 under "WidthInch", and both fail. In the same way, if "Index" and "Unit" were confused, "Index" would hold 1, which passes isInteger but not a comparison with 3.

For the writing direction, I want a small helper beside expectLength that takes a dictionary, the prefix "Width" or "Height" and the expected OutputSizeLength. It builds the three keys, requires each value to be a real, compares the number and puts the key into the failure message. Writing out twelve checks for every record would be longer and easier to get wrong. Checking print and also the copied pixel record covers both sides: print has zero pixels, while the copy has 1920 by 1080 pixels and zero inches and centimetres.

For the reading direction, I prefer a dictionary written out by hand in the test to one produced by getDictionary, because only the former is independent of the writer. Its six lengths all differ, and so do index 12, destination 1 and unit 2, so any two length keys or any two of these integer keys that are mixed up give a wrong member. The widths are 2 inches, 600 pixels and 5.08 cm, and the heights are 3 inches, 900 pixels and 7.62 cm. Inches and centimetres agree at 2.54, so the entry is one a user could really have.

Once that record is read, its getDictionary() can be compared with the original dictionary as a whole. Dictionary equality is deep and treats integer 1, real 1.0 and true as different values, so this one check covers the keys, the kinds and the numbers together. I use EXPECT_TRUE around the comparison because a dictionary does not necessarily print usefully in a gtest message; the individual member checks before it say which part went wrong.

The entry without a name is the edge case for missing data. It gives only a destination, a pixel width of 800 and the custom flag, yet the present check on its lengths covers just the pixel member of the width. The class promises that missing numbers read as 0, so I would compare the whole width with {0, 800, 0}, which still includes the 800, compare the height with three zeros, and expect index and unit to be 0. The custom flag is present in that entry and should read as true.

For the derived inches, EXPECT_DOUBLE_EQ is the right comparison, since 9 / 2.54 and 13 / 2.54 have no exact binary form and the record may round slightly differently. Nothing outside the tests has to change, because these expectations follow from what OutputSize already promises about units, missing keys and its dictionary form. The existing kind checks stay in place, as they state the requirement for whole centimetre values most plainly.

@@ -21,6 +21,18 @@
   EXPECT_DOUBLE_EQ(got.inch, expected.inch) << what;
   EXPECT_DOUBLE_EQ(got.pixel, expected.pixel) << what;
   EXPECT_DOUBLE_EQ(got.cm, expected.cm) << what;
+}
+
+// The same comparison for the dictionary form. The prefix is "Width" or "Height"; the key is part of
+// each failure message.
+void expectStoredLength(const fnd::Dictionary& d, const std::string& prefix, const OutputSizeLength& expected) {
+  const std::pair<const char*, double> members[] = {
+      {"Inch", expected.inch}, {"Pixel", expected.pixel}, {"Cm", expected.cm}};
+  for (const auto& [unit, value] : members) {
+    const std::string key = prefix + unit;
+    EXPECT_TRUE(d.get(key).isReal()) << key;
+    EXPECT_DOUBLE_EQ(d.real(key), value) << key;
+  }
 }
 
 }  // namespace
@@ -68,6 +80,24 @@
   }
 }
 
+TEST(OutputSize, StoredKeysReachTheirMembers) {
+  // Written out by hand and with numbers that all differ: a round trip cannot tell when reading and
+  // writing mix up the same two keys, but this entry can.
+  const fnd::Dictionary stored{{"Destination", 1},   {"HeightCm", 7.62},  {"HeightInch", 3.0}, {"HeightPixel", 900.0},
+                               {"Index", 12},        {"Name", "Poster"},  {"Unit", 2},         {"WidthCm", 5.08},
+                               {"WidthInch", 2.0},   {"WidthPixel", 600.0}, {"isCustom", true}};
+  const Quirel_OutputSize size(stored);
+  EXPECT_EQ(size.getIndex(), 12);
+  EXPECT_EQ(size.getDestination(), 1);
+  EXPECT_EQ(size.getName(), std::optional<std::string>("Poster"));
+  EXPECT_EQ(size.getUnit(), 2);
+  EXPECT_TRUE(size.isCustom());
+  expectLength(size.getOutputWidth(), {2, 600, 5.08}, "width");
+  expectLength(size.getOutputHeight(), {3, 900, 7.62}, "height");
+  // The comparison is deep and tells integers, reals and flags apart.
+  EXPECT_TRUE(size.getDictionary() == stored);
+}
+
 TEST(OutputSize, DictionaryFormAndFileRoundTrip) {
   Quirel_OutputSize print(3, 0, "Photo 9 x 13", 1);
   print.setSize(1, 9, 13);
@@ -86,6 +116,15 @@
   EXPECT_TRUE(d.get("Index").isInteger());
   // The width is a whole 9 cm, yet it has to be stored as a real and not as an integer.
   EXPECT_TRUE(d.get("WidthCm").isReal());
+  // The numbers under the keys, which the round trip below does not look at.
+  EXPECT_EQ(d.intValue("Index"), 3);
+  EXPECT_EQ(d.intValue("Destination"), 0);
+  EXPECT_EQ(d.intValue("Unit"), 1);
+  expectStoredLength(d, "Width", {9 / 2.54, 0, 9});
+  expectStoredLength(d, "Height", {13 / 2.54, 0, 13});
+  const fnd::Dictionary pixels = copy.getDictionary();
+  expectStoredLength(pixels, "Width", {0, 1920, 0});
+  expectStoredLength(pixels, "Height", {0, 1080, 0});
 
   const std::string path = (testenv::freshFolder("outputsize") / "OutputSize.xml").string();
   ASSERT_TRUE(fnd::PropertyList::writeFile(fnd::Array{print.getDictionary(), copy.getDictionary()}, path));
@@ -116,7 +155,12 @@
   const Quirel_OutputSize size(fnd::Dictionary{{"Destination", 1}, {"WidthPixel", 800.0}, {"isCustom", true}});
   EXPECT_FALSE(size.hasName());
   EXPECT_EQ(size.getDestination(), 1);
-  EXPECT_DOUBLE_EQ(size.getOutputWidth().pixel, 800);
+  EXPECT_TRUE(size.isCustom());
+  // The numbers that the entry does not give read as 0.
+  EXPECT_EQ(size.getIndex(), 0);
+  EXPECT_EQ(size.getUnit(), 0);
+  expectLength(size.getOutputWidth(), {0, 800, 0}, "width");
+  expectLength(size.getOutputHeight(), {0, 0, 0}, "height");
   const fnd::Dictionary d = size.getDictionary();
   // The key is left out altogether, because a property list has no null value that could stand for
   // a missing name.
